When a word is too wide for the line and has to be cut, the cut can separate a letter from its combining accent or vowel sign, so the next line starts with a stray mark. Cuts should keep whatever a reader sees as one character together.

`cutToWidth` steps through an overlong word with `characterLength`, which knows only one kind of multi-unit character, the surrogate pair. A combining mark after a letter, a Devanagari vowel sign or the second half of a flag each counts as a character of its own, so the cut may land in front of it. With many fonts a combining accent adds no width and stays with its letter by luck. That luck fails when the mark has an advance of its own, or when the line is narrower than the letter itself.

Take three decomposed "é", each an "e" followed by U+0301, with a metric that makes every UTF-16 unit 10 pixels wide and a width of 30. Today the first cut comes after three units, so the first line holds one full "é" and a bare "e", and the remainder begins with the accent. With grapheme steps, two units measure 20 and fit, while four measure 40 and do not, so the cut falls after the first "é". At a width of 5, today's cut takes the "e" alone; the new one takes the "e" and its accent together, even though they run past the width.

I use `QTextBoundaryFinder` in its `Grapheme` mode over the range from `from` to `to`. Teaching `characterLength` about marks with `QChar::isMark` would also work for accents, but it would miss flags and joined emoji, and it would mean maintaining our own partial copy of the Unicode rules. Grapheme boundaries do not fall inside a valid surrogate pair, so the helper has no job left and can go. How far emoji sequences are recognised depends on the Unicode data of the Qt in use.

The finder's positions are relative to `from`, so each has to be offset. The first boundary always lies past the start of a non-empty range, which keeps the promise of at least one character and therefore of progress. The last boundary is the end of the range, so the loop still stops at `to`. Setting up the finder analyses the whole remaining range on each cut, which I accept because only overlong words get here. A test should pin down the decomposed "é" case at both widths, and that a word of plain letters or single emoji is cut where it is now.

@@ -9,12 +9,6 @@
 namespace {
 
 constexpr QChar kCR(13);
-
-// The characters from `at` that form one character (a surrogate pair is never split).
-qsizetype characterLength(const QString &text, qsizetype at)
-{
-    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-}
 
 } // namespace
 
@@ -134,11 +128,15 @@
 }
 
 // The end of the longest start of [from, to) that fits the width, at least one character.
+// A character here is a grapheme cluster, what a reader sees as one: a letter stays with its
+// combining marks, and a surrogate pair is never split.
 qsizetype WordWrap::cutToWidth(qsizetype from, qsizetype to, int width) const
 {
-    qsizetype fit = from + characterLength(m_text, from);
+    // Reads the piece in place; its boundaries count from `from`.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text.constData() + from, to - from);
+    qsizetype fit = from + characters.toNextBoundary();
     while (fit < to) {
-        const qsizetype next = fit + characterLength(m_text, fit);
+        const qsizetype next = from + characters.toNextBoundary();
         if (textWidthExact(m_font, m_text.mid(from, next - from)) > width)
             break;
         fit = next;
